Most of the loaders that fill selection boxes from a query hold a busy cursor for their whole run. When the query fails, the message box therefore opens while that cursor is still on, and the user has to answer it under a wait cursor. A failed load should report its error without the loader holding a busy cursor over the message. Filling the box after a successful query should still show busy. The query loaders should also follow one common procedure, because today several repeat it by hand with small differences. Items, order, parallel lists and failure results stay as they are.

The starting point is the lifetime of `tp::BusyCursor`. In `loadColumn`, `Load_Chain` and `Load_Settlement` the object is created before `Select_SQL` and lives until the function returns. `Select_SQL` goes through the standard server call, which reports a failure in a message box before it returns false. So the loader's cursor is still active while that box is open, and the user sees a wait cursor at the moment the program is waiting for them.

The outer cursor isn't needed for the wait itself. The standard call already shows a busy cursor of its own while it talks to the server, and the two simply nest. The call probably releases its own cursor before it shows the message, which still has to be checked, but whatever it does there, the loader's cursor stays on top of it. `Load_Wxd` shows that the query works without the outer one: it creates no `BusyCursor` at all.

That difference points to the second problem. `Load_Wxd`, `Load_Chain` and `Load_Settlement` each spell out the procedure of null check, local dataset, query and refill, while the other query loaders use `loadColumn`. `loadColumn` can take only one column and can only keep the old items on failure, so a loader that needs an ID list, credit flags or an emptied box has to copy the steps. The cursor handling has already diverged between those copies.

I could just move the `BusyCursor` line below the `Select_SQL` check in three functions. That would cure the symptom, but the order of those lines would remain a rule that each copy has to follow by itself. Calling `busy.restore()` on the failure path doesn't work either, because by the time `Select_SQL` returns false the message has already been shown and closed.

So I replace `loadColumn` with `loadBox`, which becomes the path of every query loader. It checks the combo, runs the query with no cursor of its own, and deals with failure in one place. Only when an answer has arrived does it call `fillBox`, and `fillBox` is where the `BusyCursor` is created. A long list still shows busy while it is put into the box, and the cursor can't cover the query's message because it doesn't exist yet.

The two things that kept loaders away from `loadColumn` become parameters. `ParallelReader` is a `std::function` that receives the dataset and takes further lists out of it. `OnFailure` says whether the old items stay or the box is emptied, with keeping them as the default. I prefer a callback to a list of extra field names because the two parallel lists differ in kind: `FD_id` is a plain text column, while the credit flags are booleans in a list that must have a minimum length and keeps its old tail.

The flag code moves into `readFlags` with its rules unchanged. The list grows to at least 51 entries, or to the number of rows if that is larger. Only positions that have a row are written, and a cell without a value gives false. The one small difference is that the cell is held by value instead of through a reference to a temporary, which has no effect on the result.

Take `Load_Settlement` with `xszt` 1, an empty flag list, and an answer of three methods whose `xsqk` values are false, true and null. Under the present lines the box gets three names, the list grows to 51, and positions 0 to 2 become false, true and false. Under the new lines the result is the same. With `xszt` -1, which one of the finance windows passes, the reader stays empty and the flags aren't touched, just as the early return does now.

Now take `Load_Chain` with a box holding 甲 and 乙, `FD_id` holding 01 and 02, and a query that fails. Today the message opens with the loader's busy cursor active, and afterwards both lists are as they were. With `loadBox` both lists are again as they were, but no cursor from the loader exists while the message is open. `Load_Wxd` passes `OnFailure::EmptyBox`, so its box still ends up with no items in the same situation.

The order of the writes changes slightly in `Load_Settlement`: the flags are now filled before the items are replaced, where today it is the other way round. Nothing can observe this, because `replaceItems` blocks the combo's signals during the refill. It's also the order `Load_Chain` already uses, with IDs first and names second, so the two now agree.

The null check moves into `loadBox`, so the individual query loaders no longer repeat it. A null combo still sends no query and leaves the parallel lists alone, since the check comes before `Select_SQL` and the reader is never called. The only extra work in that case is building the arguments, such as the SQL text and the reader, which doesn't matter for a call that should not occur in normal use.

`Get_dwxx` doesn't run SQL, so it keeps its own server call and the catch around `setData`. Its last step is the same as everyone else's, though: an answer is there and has to go into the box. I send it through `fillBox`, which gives it the same busy cursor while filling. Both of its possible messages come before that point, so neither of them is covered by the cursor.

No caller has to change. The public signatures, the query texts and the column names stay, and the success result of `loadColumn` was ignored by the loaders that call it, so `loadBox` returns nothing. I include `<algorithm>` for the `std::max` call and `<functional>` for the callback type, so that neither depends on another header bringing it in. The comment at the top of the file also gets the cursor rule, since that is the thing someone adding a loader could easily get wrong again.

A test should install its own message handler, make the query fail, and look at `QApplication::overrideCursor()` inside the handler for `Load_Chain`, `Load_Settlement` and one of the simple loaders. It should be null there, provided the standard call has dropped its own cursor by then. After the failure, the box and its parallel list should be unchanged for `Load_Chain`, and the box empty for `Load_Wxd`. On success, I would pin the flag values for `xszt` 0, 1 and -1, the length of 51 with few methods, and a list longer than 51 when there are more.

@@ -3,6 +3,9 @@
  * path is one query into a local dataset, one column taken out as a list, and the box's items
  * replaced in one go. Parallel lists such as IDs or credit flags come from the same result, so
  * they are indexed by the box's position and hold only while its items stay in that order.
+ * The loaders hold a busy cursor only while an answer is put into the box. During a server call
+ * the cursor is the call's own business: one held here would stay on over the message box that
+ * reports a failure.
  */
 #include "U_Public_Lookups.h"
 
@@ -13,6 +16,9 @@
 #include "server_access/ServerCall.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace U_Public {
 
@@ -47,64 +53,81 @@
     combo->setCurrentIndex(-1);
 }
 
-// One query; the combo changes only when it succeeded.
-bool loadColumn(QComboBox* combo, const QString& sql, const QString& field)
+// One flag per row, at the row's position: whether the field holds a true value there.
+void readFlags(const tp::ClientDataSet& ds, const QString& field, QList<bool>& flags)
+{
+    const int c = ds.FieldIndex(field);
+    const int n = ds.RecordCount();
+    // callers index the flags by combo position: there is one for every row
+    while (flags.size() < std::max(51, n)) flags.append(false);
+    // Only the first n flags are written; entries beyond the last row keep their former value.
+    // With 3 rows, positions 0 to 2 are set.
+    for (int r = 0; r < n; ++r) {
+        const QVariant v = c >= 0 ? ds.cellAt(r, c) : QVariant();
+        flags[r] = v.isValid() && v.toBool();
+    }
+}
+
+// Takes further lists out of the dataset that fills a box, indexed by the box's position.
+using ParallelReader = std::function<void(const tp::ClientDataSet& ds)>;
+
+// What becomes of the box's old items when its query fails.
+enum class OnFailure { KeepItems, EmptyBox };
+
+// Puts an answer that has arrived into the box and, when there is a reader, its parallel lists.
+void fillBox(QComboBox* combo, const tp::ClientDataSet& ds, const QString& field, const ParallelReader& parallel = {})
 {
     tp::BusyCursor busy;
+    if (parallel) parallel(ds);
+    replaceItems(combo, column(ds, field));
+}
+
+// The one path of the query loaders: one query, whose answer fills the box and its parallel lists.
+// After a failure the parallel lists are as before, and the box is treated as onFailure says.
+void loadBox(QComboBox* combo, const QString& sql, const QString& field, const ParallelReader& parallel = {},
+             OnFailure onFailure = OnFailure::KeepItems)
+{
+    if (!combo) return;
     tp::ClientDataSet ds;
-    if (!Select_SQL(sql, ds)) return false;
-    replaceItems(combo, column(ds, field));
-    return true;
+    // No busy cursor yet: a failed query shows its message before it returns.
+    if (!Select_SQL(sql, ds)) {
+        if (onFailure == OnFailure::EmptyBox) replaceItems(combo, {});
+        return;
+    }
+    fillBox(combo, ds, field, parallel);
 }
 
 } // namespace
 
 void Load_Wxd(QComboBox* combo)
 {
-    if (!combo) return;
-    tp::ClientDataSet ds;
-    const bool ok = Select_SQL(QStringLiteral("select Wxd_mc from Wxd order by Wxd_ID"), ds);
     // Unlike the other query loaders, a failure here empties the box instead of keeping its old
     // items.
-    replaceItems(combo, ok ? column(ds, QStringLiteral("Wxd_mc")) : QStringList());
+    loadBox(combo, QStringLiteral("select Wxd_mc from Wxd order by Wxd_ID"), QStringLiteral("Wxd_mc"), {},
+            OnFailure::EmptyBox);
 }
 
 void Load_Chain(QComboBox* combo, QStringList& FD_id)
 {
-    if (!combo) return;
-    tp::BusyCursor busy;
-    tp::ClientDataSet ds;
-    // Returning before either list is touched keeps box and FD_id in step with each other when the
-    // query fails.
-    if (!Select_SQL(QStringLiteral("select Chain_ID,Chain_Name from Chain where Chain_Stop=0 order by Chain_ID"), ds)) return;
-    FD_id = column(ds, QStringLiteral("Chain_ID"));
-    replaceItems(combo, column(ds, QStringLiteral("Chain_Name")));
+    // A failed query touches neither list, which keeps box and FD_id in step with each other.
+    loadBox(combo, QStringLiteral("select Chain_ID,Chain_Name from Chain where Chain_Stop=0 order by Chain_ID"),
+            QStringLiteral("Chain_Name"),
+            [&FD_id](const tp::ClientDataSet& ds) { FD_id = column(ds, QStringLiteral("Chain_ID")); });
 }
 
 void Load_Settlement(QComboBox* combo, QList<bool>& Settlement_qk, int xszt)
 {
-    if (!combo) return;
-    tp::BusyCursor busy;
-    tp::ClientDataSet ds;
     // the shop's cash first, as every new account set lists it, for the box that starts on the first
     // method; the others by their key, the same on both engines
-    if (!Select_SQL(QStringLiteral("select Settlement,jhqk,xsqk from Settlement order by case when Settlement=") + QuotedStr(QStringLiteral("现金")) +
-                        QStringLiteral(" then 0 else 1 end,Settlement"),
-                    ds))
-        return;
-    replaceItems(combo, column(ds, QStringLiteral("Settlement")));
+    const QString sql = QStringLiteral("select Settlement,jhqk,xsqk from Settlement order by case when Settlement=") +
+                        QuotedStr(QStringLiteral("现金")) + QStringLiteral(" then 0 else 1 end,Settlement");
     // With any other xszt the box is filled but the flags stay as they were.
-    if (xszt != 0 && xszt != 1) return;
-    const int flag = ds.FieldIndex(xszt == 0 ? QStringLiteral("jhqk") : QStringLiteral("xsqk"));
-    const int n = ds.RecordCount();
-    // callers index the flags by combo position: there is one for every method
-    while (Settlement_qk.size() < std::max(51, n)) Settlement_qk.append(false);
-    // Only the first n flags are written; entries beyond the last method keep their former value.
-    // With 3 methods, positions 0 to 2 are set.
-    for (int r = 0; r < n; ++r) {
-        const QVariant& v = flag >= 0 ? ds.cellAt(r, flag) : QVariant();
-        Settlement_qk[r] = v.isValid() && v.toBool();
-    }
+    ParallelReader credit;
+    if (xszt == 0 || xszt == 1) {
+        const QString flag = xszt == 0 ? QStringLiteral("jhqk") : QStringLiteral("xsqk");
+        credit = [&Settlement_qk, flag](const tp::ClientDataSet& ds) { readFlags(ds, flag, Settlement_qk); };
+    }
+    loadBox(combo, sql, QStringLiteral("Settlement"), credit);
 }
 
 void Load_Czy(QComboBox* combo, const tp::ClientDataSet& CDS_Czy)
@@ -124,33 +147,29 @@
 
 void Load_FyZc(QComboBox* combo, int zt)
 {
-    if (!combo) return;
     // Any zt other than 0 selects the second word.
     const QString word = zt == 0 ? QStringLiteral("费用") : QStringLiteral("收入");
-    loadColumn(combo, QStringLiteral("select mc from Fy_Sr where zt=") + QuotedStr(word) + QStringLiteral(" order by id"), QStringLiteral("mc"));
+    loadBox(combo, QStringLiteral("select mc from Fy_Sr where zt=") + QuotedStr(word) + QStringLiteral(" order by id"), QStringLiteral("mc"));
 }
 
 void Load_Hylx(QComboBox* combo)
 {
-    if (!combo) return;
-    loadColumn(combo, QStringLiteral("select M_T_Name from Member_Type order by id"), QStringLiteral("M_T_Name"));
+    loadBox(combo, QStringLiteral("select M_T_Name from Member_Type order by id"), QStringLiteral("M_T_Name"));
 }
 
 void Load_Ygxx(QComboBox* combo, int zt)
 {
-    if (!combo) return;
     QString sql = QStringLiteral("select Personnel_Name from PersonnelBasic where Personnel_Stop=0");
     // The branch filter needs both the setting and zt 0; any other zt lists the staff of all
     // branches.
     if (Setup_ygxx && zt == 0) sql += QStringLiteral(" and Chain_Name=") + QuotedStr(Chain_Name);
     sql += QStringLiteral(" order by Personnel_id");
-    loadColumn(combo, sql, QStringLiteral("Personnel_Name"));
+    loadBox(combo, sql, QStringLiteral("Personnel_Name"));
 }
 
 void Load_AllCkxx(QComboBox* combo)
 {
-    if (!combo) return;
-    loadColumn(combo, QStringLiteral("select W_Name from WareBasic order by id"), QStringLiteral("W_Name"));
+    loadBox(combo, QStringLiteral("select W_Name from WareBasic order by id"), QStringLiteral("W_Name"));
 }
 
 void Get_dwxx(QComboBox* combo)
@@ -167,7 +186,7 @@
         tp::Msg::Info(LocalMessage(e.message()));
         return;
     }
-    replaceItems(combo, column(ds, QStringLiteral("P_Unit")));
+    fillBox(combo, ds, QStringLiteral("P_Unit"));
 }
 
 QString Get_Selectck(const QComboBox* combo)
